A new StoreEl sets only the bytes that its own value needs. The rest of the inline value buffer keeps whatever its memory held before, although getLen() reports the full 40 bytes. If a caller then changes the type with setType() and reads the value, the result depends on those old bytes: an int 0 may not read as 0.0. An element that goes back from a block to its inline buffer has the same problem. In both cases the bytes behind the value should be zero, so that reads are repeatable. Values read under an element's own type must stay as they are.

The number constructors copy `sizeof value` bytes into `inlineValue` and stop there. For an int that is 4 bytes of a 40-byte buffer, and for a double it is 8 bytes. `initText` copies the characters and the terminator. The class describes `getLen()` as the capacity of the value buffer and `getData()` as the way callers read and write it. So an element hands out 40 bytes, of which only a few have a defined content.

This matters because `setType` overwrites the type without touching the value. After an int element is retyped to double, a reader takes 8 bytes, and the upper 4 were never written by the int constructor. Elements are allocated from a pool whose slots are reused, so those 4 bytes can come from an element that lived there earlier. The same program can then read different numbers depending on what was deleted before.

Take an element built with the int 0 in a slot whose value bytes are all 0xFF. Under the present lines, the first 8 bytes on a little-endian machine are four zeros and then four 0xFF bytes, and as a double that pattern is a NaN. Under the new lines all 8 bytes are zero, so the double is 0.0. With the int 7, the retyped double is a tiny denormal of about 3.5e-323. That is not a conversion, and it is not meant to be one, but it is the same on every run.

The string direction shows the problem as well. The int 825307441 is 0x31313131, four bytes that are each the character '1'. Retyped to string, it reads today as "1111" followed by whatever comes next in the buffer, because none of the four bytes is a terminator. With zeros behind the value it reads as exactly "1111". A string value such as "a" retyped to double has the opposite shortfall: only 2 of the 8 bytes are set now, and all 8 will be.

The cause is the same in each constructor, so I want one small helper that sets the whole buffer: the value's bytes first, then zeros to the end. A second helper clears the buffer where there is no value to store. Both can live in the unnamed namespace and take the buffer as a reference to an array of `StoreEl::inlineSize` chars. `sizeof` then gives the real buffer size, and a pointer to a heap block cannot be passed by accident. The class declaration does not have to change.

I considered converting the value when the type changes, but `setType` is documented as leaving the value alone, and callers may rely on that. I also considered clearing the slot in `operator new`. That would miss elements that are not allocated from the pool, and it would do nothing for an element that returns to its inline buffer later. Setting the buffer where the value is stored covers both kinds of allocation.

The second source of old bytes is `releaseData`. When the value is in a block, it releases the block and points `data` back at `inlineValue` without looking at what is there. If the element was constructed with a long string, nothing has ever written to that buffer. If it was constructed with a short value and got a block through `setData`, the short value is still there. The store's number writes call `releaseData` when `len` is below `sizeof(double)`, so an int written afterwards may have old bytes behind it. Clearing the buffer at the moment the element leaves its block solves both variants.

That clearing has to depend on whether a block was really in use. `setData` calls `releaseData` even when the value is inline, and its caller copies the value in afterwards. A caller that enlarges the buffer may keep the old `getData()` pointer and copy from the inline buffer into the new block. That works today, because `releaseData` does not write to the inline bytes, and an unconditional clear would turn the copied value into zeros. So I put the clear inside the `data != inlineValue` branch and leave a comment in `setData` that states the reason.

For a long string, `initText` can leave the inline buffer unset. While `data` points at the block, `getData()` does not lead there, and `releaseData` clears the buffer on the way back. Zeroing it in the constructor as well would be a second write for the same guarantee. The block itself is allocated with `length + 1` bytes and filled completely, so it has no undefined tail.

The failure path of the string constructor sets only `inlineValue[0]`. That is enough for an empty string, but not for an element that is retyped afterwards, so it should clear the whole buffer. The int and double constructors already replace the value with 0 when the name cannot be stored, and they get the zeros from the same helper. The look-up key constructor clears 8 bytes now. I let it clear all 40 so that the rule has no exception, and the cost of 32 more bytes on a stack object is negligible. Its name pointer stays borrowed as before.

The existing behaviour under an element's own type does not change. An int still occupies the first 4 bytes, a double the first 8, and a string of up to 38 characters still stays inline with its terminator. When the string has 38 characters, the helper copies 39 bytes and zeros exactly one. The limits, `len` and the choice between inline buffer and block are untouched. The destructor now clears the buffer once more for elements with a block, which is small next to releasing that block.

A test should give a slot a non-zero history, for example by deleting an element with a 38-character value while another element keeps the pool alive, and then build an int, a double and a short string. For each one it should check that the bytes from the end of the value up to `getLen()` are zero, and that an int 0 retyped to double reads as 0.0. A further case should install a 2-byte block, write an int through the store's own writer and check the bytes behind it. It should also pin down that an inline value can still be copied through its old pointer after `setData`. The failed allocation needs a way to make the allocator refuse, and whether the tests have one still has to be checked.

@@ -18,18 +18,35 @@
     return text ? text : "";
 }
 
+// Sets the whole of an inline value buffer: the given bytes first, then zeros
+// up to its end. The memory of a new element can still hold bytes of an earlier
+// one, and a caller that retypes an element may read more bytes than the value
+// it was built with takes up.
+void fillInline(char (&buffer)[StoreEl::inlineSize], const void* bytes, std::size_t size) {
+    std::memcpy(buffer, bytes, size);
+    std::memset(buffer + size, 0, sizeof buffer - size);
+}
+
+// A buffer without a value is all zeros, which reads as 0, as 0.0 and as the
+// empty string alike.
+void clearInline(char (&buffer)[StoreEl::inlineSize]) {
+    std::memset(buffer, 0, sizeof buffer);
+}
+
 }  // namespace
 
 // An int or double element whose name block cannot be had keeps the empty
 // name and the value 0, so that no caller mistakes it for the value it meant.
+// The number takes the first bytes of the value buffer and zeros the rest, so
+// that a read after setType does not depend on what the memory held before.
 StoreEl::StoreEl(const char* elementName, int value) : type(typeInt) {
     if (!initName(elementName)) value = 0;
-    std::memcpy(inlineValue, &value, sizeof value);
+    fillInline(inlineValue, &value, sizeof value);
 }
 
 StoreEl::StoreEl(const char* elementName, double value) : type(typeDouble) {
     if (!initName(elementName)) value = 0.0;
-    std::memcpy(inlineValue, &value, sizeof value);
+    fillInline(inlineValue, &value, sizeof value);
 }
 
 // Without its name or value block the element is kept, with both empty.
@@ -37,12 +54,14 @@
     if (initName(elementName) && initText(value)) return;
     releaseName();
     inlineName[0] = '\0';
-    inlineValue[0] = '\0';
+    // All of it, not just the terminator: the element may be retyped later.
+    clearInline(inlineValue);
 }
 
 StoreEl::StoreEl(BorrowName, const char* wanted)
     : name(const_cast<char*>(orEmpty(wanted))), type(typeInt), nameSource(nameBorrowed) {
-    std::memset(inlineValue, 0, sizeof(double));
+    // A key has no value of its own; its buffer is as defined as any other.
+    clearInline(inlineValue);
 }
 
 StoreEl::~StoreEl() {
@@ -75,11 +94,14 @@
     value = orEmpty(value);
     std::size_t length = std::strlen(value);
     if (length < static_cast<std::size_t>(inlineSize - 1)) {
-        std::memcpy(inlineValue, value, length + 1);
+        // The text with its terminator, and zeros behind it.
+        fillInline(inlineValue, value, length + 1);
         return true;
     }
     void* block = length < static_cast<std::size_t>(INT_MAX) ? zor::allocText(length + 1) : nullptr;
     if (!block) return false;
+    // The inline buffer stays unset while the value is in the block;
+    // releaseData clears it when the element goes back to it.
     std::memcpy(block, value, length + 1);
     data = block;
     len = static_cast<int>(length + 1);
@@ -93,14 +115,22 @@
     nameLen = 0;
 }
 
+// Makes the inline buffer the value buffer again. After a block it starts out
+// as zeros, because it may never have been written or may still hold the value
+// from before the block. A value that is inline already keeps its bytes.
 void StoreEl::releaseData() {
-    if (data != inlineValue) zor::releaseText(data, static_cast<std::size_t>(len));
-    data = inlineValue;
+    if (data != inlineValue) {
+        zor::releaseText(data, static_cast<std::size_t>(len));
+        data = inlineValue;
+        clearInline(inlineValue);
+    }
     len = inlineSize;
 }
 
 void StoreEl::setData(void* block, int blockLen) {
     if (!block) return;
+    // This leaves the bytes of an inline value alone, so a caller that kept the
+    // old pointer can still copy the value from there into the new block.
     releaseData();
     data = block;
     len = blockLen;
